When a learner's history cannot be read, the learner's panel gives the reason on a single row and cuts it with "…" at the right edge, although the rest of the panel is empty. A long reason loses its end, which may be just the part that says what went wrong.

Let the reason continue over further rows inside the panel, breaking over-long words such as file paths where necessary, without added hyphens. Line breaks within the reason should count as spaces. Only a reason too long for the whole panel should still end in "…". A short reason should stay on one row, where it is today.

The problem is in `Learner`. When `learner.problem` is not empty, the function passes the whole reason to `canvas_.Text` with `kLabelFont`, the full layout width and one baseline 27 points below `piece.top`, and then returns. `ChartCanvas::Text` is a single-row primitive: it takes one baseline, and a text too long for its width ends in "…". Whatever does not fit on that row never reaches the PDF.

What makes this a bug and not just a tight layout is that the room exists. The comment above the branch says that the panel keeps its full height, because the layout gives every learner the same. `kLearnerHeight` is 212 points, so a failed history leaves everything below the first 27 points or so blank, while the text explaining the blank is cut.

The width shows how soon this happens. On A4 with 15 mm margins a row is about 510 points wide, and 8 point DejaVu Sans takes somewhere between 4 and 5 points per character on average, so roughly 110 characters fit. A reason that quotes a file path and then the failure can probably exceed that, and its end, which is what gets lost, often carries the actual cause.

Take a reason of about 260 characters. Under the present lines the reader gets roughly the first 110 of them and "…". Under the new lines the same reason takes about three rows, with baselines at 27, 38 and 49 points below the top of the piece, and no character is dropped. A reason of 40 characters takes one row at 27 in both cases.

I could split the text into rows and pass each one to `canvas_.Text`. That needs measurements that agree exactly with those inside the canvas. If my measurement were slightly narrower than the canvas's, the canvas would end a row in "…" in the middle of the reason, which is worse than the present fault. Guessing a character count per row is even less reliable in a proportional font. The code that breaks the rows should therefore also draw them.

Pango already does this work, and the program already draws its texts with it, so I give the file a small `ParagraphWriter` that owns a font map, a context and a layout. It follows the arrangement that `ChartCanvas` documents for itself: one reusable layout, in a font map of its own that is freed with it. One writer serves the whole report, so a class with several unreadable histories does not build a font map for each of them. The three pango objects sit in `std::unique_ptr` members, and their declaration order releases the layout first and the font map last.

Two context settings matter. Pango's cairo font map assumes 96 dots per inch by default, which would make an 8 point font a third larger on a PDF surface measured in points, so I set the resolution to 72. I also turn off the rounding of glyph positions to whole units, because at that resolution a unit is a full point and the letter spacing would look uneven. The canvas probably uses the same resolution, but the size of one short row against its neighbours is worth a look on a rendered page.

Wrapping uses `PANGO_WRAP_WORD_CHAR`. Breaking at words alone would let a path without spaces run past the right margin when it is longer than a row. Breaking inside words brings a risk of its own, since pango may draw a hyphen at such a break, and a hyphen inside a file path reads as part of the path. I switch hyphen insertion off through a layout attribute.

The reason also needs a lower limit, because a message of several thousand characters must not run into the next learner's panel. The first baseline is at 27, the rows are 11 points apart and I keep 3 points free at the foot for descenders. That gives (212 - 27 - 3) / 11, which truncates to 16, plus the first row: 17 rows, the last with its baseline at 203. With a negative layout height pango takes the value as a number of rows per paragraph, and with `PANGO_ELLIPSIZE_END` the last permitted row ends in "…". The sign of a cut stays, but only where the panel is really full.

Because that limit applies to each paragraph, a line break inside the reason would start a new count and could push the text past the foot. I therefore turn carriage returns and newlines into spaces before setting the text. For an error message this loses nothing that matters, and it keeps the row count exact for such texts.

The drawing must not disturb the canvas, which shares the same cairo context. The writer sets `kInk` as its source between `cairo_save` and `cairo_restore`, so the colour in force before it returns afterwards. The current path is not covered by `cairo_save`, so I clear it at the end to keep the last `cairo_move_to` from lingering for the next shape.

The painter's constructor has to accept the writer, and its comment about lifetimes has to include it, since it holds a reference as it does for the canvas. In `RenderReport` the writer belongs in the same inner block as the canvas, so both are gone before the context's status is checked and the surface is finished. `RenderReport` keeps its signature, so callers that only pass a report, a paper and options need nothing new.

Nothing moves in the layout: the panel keeps its height, and the page count still comes from `layout.Pages().size()`. The branch still returns before the summary and the three charts, so a learner with a readable history never reaches the new code.

A test should render a learner whose reason is several rows long and ends in a distinctive word, then look for that word in the extracted text. A second should use a path longer than a row without spaces and check that no hyphen appears at the break. A third should use a reason far beyond 17 rows, place another learner after it, and check that the text ends in "…" above the next name. A short reason should be found whole on one row, and two renderings with the same `createdAt` should still give equal bytes.

@@ -4,13 +4,19 @@
  * piece to the function for its kind. Positions come from the layout and texts from the report, so
  * the painter keeps no state between pages. Cairo passes the PDF to the result's string as a
  * stream, which is complete only once the surface is finished.
+ *
+ * Texts take one row each and end in "…" when they are too long for it. The exception is the reason
+ * why a learner's history could not be read: it has the whole panel to itself, so it goes on over
+ * as many rows as the panel holds.
  */
 #include "documents/report_renderer.h"
 
 #include <cairo-pdf.h>
+#include <pango/pangocairo.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "documents/cairo_stream.h"
 #include "documents/charts.h"
@@ -25,11 +31,90 @@
 constexpr const char* kNameFont = "DejaVu Sans Bold 11";
 constexpr const char* kClassFont = "DejaVu Sans Bold 12";
 
+// The rows of a learner's problem: the first baseline below the panel's top, the distance from one
+// baseline to the next, and the room kept below the last one for descenders.
+constexpr double kProblemFirstBaseline = 27;
+constexpr double kProblemRowHeight = 11;
+constexpr double kProblemFootRoom = 3;
+// 17 rows in a panel of 212 points, the last baseline at 27 + 16 * 11 = 203.
+constexpr int kProblemRows =
+    static_cast<int>((kLearnerHeight - kProblemFirstBaseline - kProblemFootRoom) /
+                     kProblemRowHeight) +
+    1;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Draws a text over several rows, which ChartCanvas::Text does not do. Rows are broken and drawn by
+// the same pango layout, so a row never turns out wider than it was measured.
+class ParagraphWriter {
+ public:
+  // Keeps `cr`, which has to outlive the writer.
+  explicit ParagraphWriter(cairo_t* cr)
+      : cr_(cr),
+        fonts_(pango_cairo_font_map_new()),
+        context_(pango_font_map_create_context(fonts_.get())) {
+    // One unit of the PDF surface is a point, while pango assumes 96 units to the inch. Rounding
+    // glyphs to whole units would space the letters unevenly at this size.
+    pango_cairo_context_set_resolution(context_.get(), 72);
+    pango_context_set_round_glyph_positions(context_.get(), FALSE);
+    pango_cairo_update_context(cr_, context_.get());
+    layout_.reset(pango_layout_new(context_.get()));
+    // A word longer than a row, such as a file path, is broken inside, and without a hyphen, which
+    // would look like a part of the path.
+    pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(layout_.get(), attributes);
+    pango_attr_list_unref(attributes);
+  }
+
+  // `text` in `font` within [x, x + width], its first baseline at `baseline` and the others
+  // `rowHeight` apart. A text that needs more than `maxRows` rows ends in "…" on the last of them.
+  void Write(std::string text, const char* font, double x, double width, double baseline,
+             double rowHeight, int maxRows) {
+    // Pango counts the rows of each paragraph apart, so the text has to be a single paragraph for
+    // `maxRows` to hold.
+    for (char& c : text) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    PangoFontDescription* description = pango_font_description_from_string(font);
+    pango_layout_set_font_description(layout_.get(), description);
+    pango_font_description_free(description);
+    pango_layout_set_width(layout_.get(), pango_units_from_double(width));
+    // A negative height is a number of rows.
+    pango_layout_set_height(layout_.get(), -maxRows);
+    pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
+
+    cairo_save(cr_);
+    cairo_set_source_rgb(cr_, kInk.red / 255.0, kInk.green / 255.0, kInk.blue / 255.0);
+    const int rows = pango_layout_get_line_count(layout_.get());
+    for (int row = 0; row < rows; ++row) {
+      cairo_move_to(cr_, x, baseline + rowHeight * row);
+      pango_cairo_show_layout_line(cr_, pango_layout_get_line_readonly(layout_.get(), row));
+    }
+    cairo_restore(cr_);
+    // The path is not part of what cairo_restore brings back.
+    cairo_new_path(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  // Destroyed in reverse order: the layout first, the font map last.
+  std::unique_ptr<PangoFontMap, ObjectUnref> fonts_;
+  std::unique_ptr<PangoContext, ObjectUnref> context_;
+  std::unique_ptr<PangoLayout, ObjectUnref> layout_;
+};
+
 class ReportPainter {
  public:
-  // Keeps references only, so the canvas, layout and report have to outlive the painter.
-  ReportPainter(ChartCanvas& canvas, const ReportLayout& layout, const Report& report)
-      : canvas_(canvas), layout_(layout), report_(report) {}
+  // Keeps references only, so the canvas, paragraph writer, layout and report have to outlive the
+  // painter.
+  ReportPainter(ChartCanvas& canvas, ParagraphWriter& paragraphs, const ReportLayout& layout,
+                const Report& report)
+      : canvas_(canvas), paragraphs_(paragraphs), layout_(layout), report_(report) {}
 
   void Page(std::size_t number) {
     const PageGeometry& g = layout_.Geometry();
@@ -124,9 +209,11 @@
     const LearnerReport& learner = report_.learners[piece.first];
     canvas_.Text(learner.name, kNameFont, layout_.Left(), layout_.Width(), piece.top + 13);
     // A history that could not be read gives the reason in place of the summary and charts. The
-    // panel keeps its full height, as the layout gives every learner the same.
+    // panel keeps its full height, as the layout gives every learner the same, so a long reason
+    // may take rows down to the panel's foot.
     if (!learner.problem.empty()) {
-      canvas_.Text(learner.problem, kLabelFont, layout_.Left(), layout_.Width(), piece.top + 27);
+      paragraphs_.Write(learner.problem, kLabelFont, layout_.Left(), layout_.Width(),
+                        piece.top + kProblemFirstBaseline, kProblemRowHeight, kProblemRows);
       return;
     }
     canvas_.Text(learner.summary, kSmallFont, layout_.Left(), layout_.Width(), piece.top + 27);
@@ -136,6 +223,7 @@
   }
 
   ChartCanvas& canvas_;
+  ParagraphWriter& paragraphs_;
   const ReportLayout& layout_;
   const Report& report_;
 };
@@ -162,7 +250,8 @@
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), cairo_destroy);
   {
     ChartCanvas canvas(cr.get());
-    ReportPainter painter(canvas, layout, report);
+    ParagraphWriter paragraphs(cr.get());
+    ReportPainter painter(canvas, paragraphs, layout, report);
     // The layout has at least one page, so a report without learners still gives a page with
     // title, date and page number.
     for (std::size_t page = 0; page < layout.Pages().size(); ++page) {
